The binary form of PropertyList is only tested with a dictionary holding a string and an integer, while the XML round trip also covers reals, booleans, data, arrays and nested dictionaries. A host's Info.plist may be binary, so a fault in one of those types would go unnoticed there. The binary round trip should be checked with the same mix of values as the XML one.

The XML test builds a dictionary called entries with seven keys: a text, an integer, a real, a boolean, three bytes of data, an array and a nested dictionary. It is a local variable, so no other test can use it. ReadsTheBinaryForm writes its own dictionary instead, with VelmoradineClientId mapped to "key" and n mapped to 7. Apart from the outer dictionary, that sends only a string and an integer through binary(). Build tools write an Info.plist in either form, so the binary side deserves the same coverage.

The gap matters because a binary property list gives each type its own encoding, and the code that handles those encodings is probably separate from the XML code. Take the entry real with the value 2.5. If binary() stored it as the integer 2, the XML round trip would not notice, and ReadsTheBinaryForm would not either, because its dictionary contains no real. With the shared dictionary, the parsed value would differ from the written one and the new test would fail. The same holds for data with the bytes 0, 1 and 255: a reader that dropped the zero byte would pass today and fail afterwards.

I move the dictionary into a small function, mixedEntries, and let both round trips call it. Copying the seven entries into a second test would also work, but the two copies could drift apart, and a type later added to one could be forgotten in the other. I also considered extending the dictionary in ReadsTheBinaryForm. I prefer to leave that test alone, since it is a small, readable case that looks at the raw bytes as well. The XML test keeps its name, its entries and its expectations, because entries now simply receives the function's result.

In the binary test I compare the whole value first, and I use ASSERT_EQ for that. PropertyList compares its variant by default, so equality covers the stored type as well as the content, and an integer 2 is not equal to a real 2.0. Once the assertion holds, every key is known to be present, so the later calls through find cannot dereference a null pointer. Those calls then pin the values that a caller gets from the accessors: 42 from integer(), 2.5 from real(), true from boolean(), and "x" from the nested dictionary. The data and list entries are compared as complete values, which fixes the order of their elements too. If parsing fails, the assertion prints the error's description.

PropertyList can also hold a Date, and I leave that type out of the shared entries. A system_clock time point can be finer than the date text in an XML document, so an exact comparison would probably need a rule about rounding first. That is a separate question from giving both forms the same entries. Nothing outside the tests has to change, and the XML round trip still checks exactly the values it checks now.

@@ -16,8 +16,10 @@
 namespace velmoradine {
 namespace {
 
-TEST(PropertyList, XmlRoundTripKeepsEveryType) {
-  PropertyList::Dictionary entries{
+// The entries that both round-trip tests write and read back, so that the XML and the binary form
+// are held to the same types and values.
+PropertyList::Dictionary mixedEntries() {
+  return PropertyList::Dictionary{
       {"text", "hello"},
       {"number", 42},
       {"real", 2.5},
@@ -26,6 +28,10 @@
       {"list", PropertyList::Array{"a", 7}},
       {"nested", PropertyList::Dictionary{{"inner", "x"}}},
   };
+}
+
+TEST(PropertyList, XmlRoundTripKeepsEveryType) {
+  PropertyList::Dictionary entries = mixedEntries();
   // Parsing the XML output and comparing it with the original checks that every type survives
   // writing and reading.
   auto parsed = PropertyList::parse(PropertyList(entries).xml());
@@ -35,6 +41,22 @@
   EXPECT_EQ(parsed->find("number")->integer(), 42);
   EXPECT_EQ(parsed->find("real")->real(), 2.5);
   EXPECT_EQ(parsed->find("flag")->boolean(), true);
+  EXPECT_EQ(parsed->find("nested")->stringFor("inner"), "x");
+}
+
+TEST(PropertyList, BinaryRoundTripKeepsTheSameEntries) {
+  PropertyList written(mixedEntries());
+  auto parsed = PropertyList::parse(written.binary());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().localizedDescription();
+  // Equality covers the stored types as well as the contents. It is asserted, so every key below
+  // is known to be present.
+  ASSERT_EQ(*parsed, written);
+  EXPECT_EQ(parsed->stringFor("text"), "hello");
+  EXPECT_EQ(parsed->find("number")->integer(), 42);
+  EXPECT_EQ(parsed->find("real")->real(), 2.5);
+  EXPECT_EQ(parsed->find("flag")->boolean(), true);
+  EXPECT_EQ(*parsed->find("data"), PropertyList(PropertyList::Data{0, 1, 255}));
+  EXPECT_EQ(*parsed->find("list"), PropertyList(PropertyList::Array{"a", 7}));
   EXPECT_EQ(parsed->find("nested")->stringFor("inner"), "x");
 }
 
